Seven switches can be written in two ways: -n/-key-index, -a/-aes, -k/-key, -x/-io-config, -o/-pool, -y/-session-key and -c/-crypto. The switch table tests parse a case only in the spelling its row happens to use, so a long or short form could break for some arguments unnoticed. For these seven switches, please have every case hold in the other spelling too, with the same result or the same refusal, where a "Bad switch" text names the spelling that was given. The tests should also notice when one of these pairs has no case that parses.

ParsesOrRefuses takes its row from GetParam(), builds one KeyEngine, resolves the placeholders in c.arguments and parses that vector once. Whatever spelling the row was written with is the only one the engine sees for that case. Several switches have a short and a long form, so a row proves its point for one of them and says nothing about the other.

That matters because the switch table in KeyEngine is a map from each name to a Switch, which holds takesArgument and a member pointer called apply. Two spellings are therefore probably two separate entries, and one of them can be mistyped or given the wrong flag while the other stays correct. KeyEngine declares a single apply function for each option, for example one applyPool and one applyKeyIndex, so both spellings should behave alike for any argument.

Writing every row a second time by hand would work, but it would double a long table, and each later row would need a twin that is easily forgotten. An extra field in ParseCase has a similar weakness, since the author of a row must remember to fill it in. The relation between two spellings belongs to the switch and not to the case, so I put the seven pairs in one small array, kSpellings, and derive the second form of a case from it.

The function respelled takes a ParseCase by value and returns it with the paired switches exchanged. The exchange works in both directions, because some rows may be written with the long form. A case with arguments -o 2048 {pic} is parsed once today, and -pool 2048 {pic} is not tried for it. With the new code, the same row also parses -pool 2048 {pic} on a second, fresh engine and runs the same check on it.

Refusals need one more step. The comment on kKey256 says that cutting two characters off it makes -k refuse it, and such a case expects the whole text "Bad switch: -k". In the other spelling the arguments begin with -key, so the expected text has to become "Bad switch: -key". The apply functions receive only the argument and return false to refuse, so the message must be built by their caller, which knows the element. I rewrite the message only when it equals "Bad switch: " followed by the element being exchanged. Any other text, such as a number conversion error, is expected unchanged.

An argument may itself look like a switch, so I cannot simply replace every matching string in the vector. KeyEngine::takesArgument is public and tells whether an element consumes the next one. After looking at an element, respelled skips the following one when takesArgument says so. For example, in the arguments -t -o {pic} the -o is the text path and must stay -o, provided that -t takes an argument, as its apply function suggests.

To judge two forms of a case by the same rules, I turn the present body of the test into a member function, expectOutcome, which takes the case as a parameter. The switch over c.fails and the exact comparison of the message stay as they are. It remains a member of SwitchTable because it needs resolved, which depends on the temporary directory of the fixture. Each call creates its own KeyEngine, so nothing from the first parse can leak into the second.

The second run could be a TEST_P of its own, but then rows without a paired switch would produce tests that only repeat the first run. I keep it in ParsesOrRefuses and compare the argument vectors: when they are equal, there is no second form and the test ends there. Test names stay the same. A SCOPED_TRACE marks the second run, so a failing expectation shows that it belongs to the other spelling and not to the row as written.

This arrangement has two silent ways to become useless, and a test should pin both down. If no case that parses begins with either spelling of a pair, the pair is not proven to be accepted at all, so I check kCases for such a row per pair. If takesArgument gave the wrong answer, respelled would step over the wrong elements. I therefore expect true for both spellings of each pair, and false for -e, -d, -ff, the unknown -q and a plain file name.

The change stays within the tests and asks nothing new of the engine. Other switches may have a second spelling as well, but I list only the pairs I am sure of, because a wrong guess would make correct cases fail. Adding a pair later takes one entry in kSpellings, and the accompanying test then demands a parsing case for it. The only new include is algorithm, for std::any_of.

@@ -1,6 +1,7 @@
 // The key engine's argument vector: switches, their arguments and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +30,31 @@
 // Lets gtest print a failing case by its name instead of dumping the struct.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// The two spellings of one switch.
+struct Spelling {
+  const char* brief;
+  const char* full;
+};
+
+const Spelling kSpellings[] = {{"-n", "-key-index"}, {"-a", "-aes"},         {"-k", "-key"},   {"-x", "-io-config"},
+                               {"-o", "-pool"},      {"-y", "-session-key"}, {"-c", "-crypto"}};
+
+// The same case with each switch of kSpellings in its other spelling, also where the expected
+// message names the switch.
+ParseCase respelled(ParseCase c) {
+  for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+    const std::string element = c.arguments[i];
+    for (const Spelling& s : kSpellings) {
+      if (element != s.brief && element != s.full) continue;
+      c.arguments[i] = element == s.brief ? s.full : s.brief;
+      if (c.message == "Bad switch: " + element) c.message = "Bad switch: " + c.arguments[i];
+    }
+    // A switch's argument stays as it is, even when it looks like a switch.
+    if (KeyEngine::takesArgument(element)) ++i;
+  }
+  return c;
+}
+
 class SwitchTable : public ::testing::TestWithParam<ParseCase> {
  protected:
   // Both placeholder files exist before every case, because plain arguments must name existing
@@ -46,11 +72,12 @@
     }
     return arguments;
   }
+  // Parses the case on a fresh engine and expects what its row says.
+  void expectOutcome(const ParseCase& c) const;
   test::TempDir dir;
 };
 
-TEST_P(SwitchTable, ParsesOrRefuses) {
-  const ParseCase& c = GetParam();
+void SwitchTable::expectOutcome(const ParseCase& c) const {
   KeyEngine engine;
   const auto arguments = resolved(c.arguments);
   // In the refusing branches FAIL only runs if parse returns. A wrong exception type is not caught
@@ -79,6 +106,17 @@
   }
 }
 
+// A case whose switches have another spelling must hold in that spelling too.
+TEST_P(SwitchTable, ParsesOrRefuses) {
+  const ParseCase& c = GetParam();
+  expectOutcome(c);
+  const ParseCase other = respelled(c);
+  if (other.arguments != c.arguments) {
+    SCOPED_TRACE("in the other spelling");
+    expectOutcome(other);
+  }
+}
+
 // kKey256 fills a 32-byte pool and kKey128 a 16-byte one in the cases below. Cutting two
 // characters off kKey256 makes -k refuse it.
 const std::string kKey256 = test::keyText(0);
@@ -284,6 +322,27 @@
 // Test names come from the case names, so each name must be unique and usable as an identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchTable, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Without a case that parses, a pair of spellings would not be shown to be accepted.
+TEST(SwitchSpellings, EveryPairBeginsACaseThatParses) {
+  for (const Spelling& s : kSpellings) {
+    const auto begins = [&s](const ParseCase& c) {
+      return c.fails == Fails::No && (c.arguments.front() == s.brief || c.arguments.front() == s.full);
+    };
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), begins)) << s.brief;
+  }
+}
+
+// respelled relies on these answers to tell switches from arguments.
+TEST(SwitchSpellings, TakesArgumentTellsSwitchesApart) {
+  for (const Spelling& s : kSpellings) {
+    EXPECT_TRUE(KeyEngine::takesArgument(s.brief)) << s.brief;
+    EXPECT_TRUE(KeyEngine::takesArgument(s.full)) << s.full;
+  }
+  for (const char* element : {"-e", "-d", "-ff", "-q", "pic.ppm"}) {
+    EXPECT_FALSE(KeyEngine::takesArgument(element)) << element;
+  }
+}
 
 // Each engine is fresh and gets keyBits before setMode, because setMode computes the units from
 // the key bits at that moment. The colorcode row equals keyBits/24 rounded up (96/24 = 4, 256/24 →
